Setting MALLCART_KEEP_SCENARIOS keeps a scenario's scratch directory so that a failing run can be looked at by hand. A scenario that starts the game more than once, however, leaves only the last run's report and stderr, and the command-line arguments and exit code of its runs are not written down. When the directory is kept, it should hold a separate record of each completed run: its arguments in a form that can be pasted into a shell, its exit code, its stderr and its report if it wrote one. Without the variable, nothing should change.

The destructor skips `fs::remove_all` when MALLCART_KEEP_SCENARIOS is set, and its comment says why: somebody wants to inspect a failing run by hand. What they find there is thinner than that promise. `run()` always uses the same two paths, `report.json` and `stderr.txt` under `data_dir_`, and it removes the old report before the binary starts. A second run in the same Scenario therefore destroys the first run's report, and the child's stderr goes to the same file again.

That matters because running twice is an ordinary use of this class. Several scenario tests call `reset_args()` and start the game again to check that saved state survives, and the navmesh cache test looks at the report of a second run. If such a test fails, the first run is often where the wrong state was written, and that is the run whose output is gone. The arguments and the exit code exist only in memory, so they are missing even for a single run.

I want one folder per run inside the kept directory: `run-1`, `run-2` and so on. Each holds `run.txt` with the exit code and the arguments, a `stderr.txt`, and a copy of `report.json`. The alternative is to number the live report and stderr paths themselves. That would change the `--report` argument passed to the binary, and it would change file names for ordinary runs too. Copying afterwards leaves the paths the binary sees as they are, and the extra work happens only when the variable is set.

The run number needs a home. `run()` is const and I don't want to touch the class declaration for a debugging aid, so a member counter is out. A process-wide static would work, but then a Scenario's first run could be called `run-7`. `fs::create_directory` already gives the answer: with the `error_code` overload it returns false without an error when the directory exists, so I can step to the next number until one is created. A real error stops the loop, and no record is written.

Take a Scenario that runs with `--frames 30`, then runs again after `reset_args()` with `--frames 60`, with the variable set. Today the directory ends up with one `report.json`, belonging to the second run, and nothing says which frame count produced it. With the new code, `run-1/run.txt` has an argument line ending in `'--frames' '30'` and `run-2/run.txt` has one ending in `'--frames' '60'`, each beside its own stderr and any report. The top-level `report.json` is still the second run's.

The arguments include paths under the temp folder, which may contain spaces, so I put each one in single quotes. A single quote inside an argument has to close the string, add an escaped quote and reopen it: `it's` becomes `'it'\''s'`. I record the complete `args` vector that goes to `run_mallcart`, including the fixed flags, because the list collected by `args()` alone would not reproduce the run. Pasting the line again works on the data directory as the last run left it, which is worth remembering when a test depends on a first start.

The record must not influence the test. It is written after `exit_code` and `stderr_text` are set in `result`, it only reads them, and the file operations use `error_code` like the destructor does. If the binary wrote no report, `fs::copy_file` fails quietly and the missing file says so. The copy is of the raw file, so malformed JSON, which parses to a discarded value, can still be read by hand. The folders do sit in the game's data directory. The binary probably ignores names it does not know, but that still has to be checked.

The destructor and `run()` must agree on what counts as keeping, so both ask one helper, which tests for the variable's presence exactly as the destructor does now. I also include `<cstdlib>`, since the file calls `std::getenv` without naming that header itself. A test should set the variable, run one Scenario twice with different arguments, and check that both folders exist with the right arguments in each. It should also check that no `run-1` appears when the variable is unset, and it has to remove the kept directory itself.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -23,6 +24,45 @@
 
 namespace scenario {
 
+namespace {
+
+// True when the scratch directories are to stay for a look by hand.
+bool keep_scenarios() { return std::getenv("MALLCART_KEEP_SCENARIOS") != nullptr; }
+
+// `arg` in single quotes, so that a kept command line can be pasted into a shell.
+std::string shell_quoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Records one finished run in the first free run-N folder of its data directory, where the next run
+// does not overwrite it. A record that cannot be written must not change the outcome of the test, so
+// errors are dropped.
+void keep_run(const Result& result, const std::vector<std::string>& args, const fs::path& report) {
+  std::error_code ec;
+  fs::path dir = fs::path(result.data_dir) / "run-1";
+  // create_directory returns false without an error when the folder is already there.
+  for (int n = 2; !fs::create_directory(dir, ec); ++n) {
+    if (ec) return;
+    dir.replace_filename("run-" + std::to_string(n));
+  }
+  std::ofstream about(dir / "run.txt");
+  about << "exit code: " << result.exit_code << "\nargs:";
+  for (const std::string& arg : args) about << ' ' << shell_quoted(arg);
+  about << '\n';
+  std::ofstream(dir / "stderr.txt") << result.stderr_text;
+  // Fails when the run wrote no report; the folder then has none either.
+  fs::copy_file(report, dir / "report.json", ec);
+}
+
+}  // namespace
+
 Scenario::Scenario(const std::string& name) {
   const fs::path dir = testsupport::make_scratch_dir("scenario-" + name);
   if (dir.empty()) throw std::runtime_error("cannot make a scratch directory for scenario " + name);
@@ -31,7 +71,7 @@
 
 Scenario::~Scenario() {
   // Kept on request so a failing run can be looked at by hand.
-  if (!std::getenv("MALLCART_KEEP_SCENARIOS")) {
+  if (!keep_scenarios()) {
     // The error_code overload reports a failed removal through ec, so no filesystem error is
     // thrown out of the destructor.
     std::error_code ec;
@@ -71,7 +111,8 @@
   const fs::path report = fs::path(data_dir_) / "report.json";
   const fs::path errors = fs::path(data_dir_) / "stderr.txt";
   // A report from an earlier run in this directory would otherwise be taken for this run's when
-  // the binary writes none. Removing a file that does not exist is not an error.
+  // the binary writes none. Removing a file that does not exist is not an error. When the directory
+  // is to stay, keep_run() has already copied the earlier report.
   fs::remove(report);
 
   std::vector<std::string> args = {"--headless", "--data-dir", data_dir_, "--report", report.string()};
@@ -79,6 +120,7 @@
   robustness::Finished finished = robustness::run_mallcart(args, errors);
   result.exit_code = finished.exit_code;
   result.stderr_text = std::move(finished.stderr_text);
+  if (keep_scenarios()) keep_run(result, args, report);
   // Exceptions are off, so malformed JSON gives a discarded value. That is neither null nor an
   // object, and a test's is_object() check fails on it.
   if (fs::exists(report)) result.report = nlohmann::json::parse(robustness::read_file(report), nullptr, false);
